A saved argmin or argmax state should stand for its rows exactly, but it can change or refuse the answer. When rows of different types meet, the best value is converted before it is saved. A large int8 can lose its last digits to double, so a later merge picks another position than one pass over the same rows. A uint8 beyond int8 makes saving fail, although the position itself can be given. Merged states should agree with one pass, and states already saved must still load. Type errors after a restore may name the best value's own type.

The trouble starts in `save_kept`. It writes the tag and then `as_meeting(*kept_)`, which is the kept value converted to the type in which the rows meet. For an aggregate that hands out the value, this is the form in which `finish` gives it as well, so the state and the result agree. `ArgExtremum` calls the same `save_kept` from its own `save`, followed by `position_` and `passed_`, and for that class the conversion is wrong.

`ArgExtremum` answers with a position. The value matters to it only when the next candidate is compared with the kept one, and that comparison has to see the value as it came. `compare` is declared to order numbers exactly across their types, so there is no need to bring the value to a common type first. The conversion therefore buys nothing here, and it does harm in two ways.

The first harm is lost precision. Take argmax over an int8 row [9007199254740993] followed by a double row [0.5]. The rows meet in double, the kept value is the int8 at position 0, and two positions have passed. `save_kept` writes the value as a double, and the nearest double is 9007199254740992. The state now claims a maximum that is one less than the real one.

Next, that state is restored into a fresh aggregate, and a second state over the int8 row [9007199254740993] is merged into it. Under the present lines the second value compares greater than the rounded one, so `position_` becomes `passed_ + position`, which is 2 + 0 = 2. One pass over the same three values keeps position 0, because an equal value does not replace the kept one. With the value saved as the int8 it is, the comparison gives equality and the merged answer is 0 too.

The second harm is a refusal. Take argmax over a uint8 row [9223372036854775808] and then an int8 row [5]. These meet in int8, and `as_meeting` throws an overflow fault for a uint8 that int8 cannot hold. `finish` of `ArgExtremum` never converts anything and can answer 0, yet `save` of the same aggregate fails with a sentence about a value that nobody asked for. When the value is saved as uint8, the state can be written, and it still compares correctly with whatever is merged later.

The smallest repair would be a flag on `save_kept` that switches the conversion off. I prefer to separate the two roles, because the flag would leave `as_meeting` and a value-giving `finish` in the base of a class that wants neither. `Kept` keeps what all of these aggregates share: the candidate, the meeting type, and the reading and writing of the tagged part. A new class `KeptValue` on top of it holds `finish`, `save_kept` and `as_meeting`, for aggregates whose result is the value.

`Extremum` and `AtEnd` then derive from `KeptValue`. Their calls of `save_kept(to)` mean what they mean today, and so do the bytes that it writes: the same tag, then the same converted scalar, or the meeting type if there is no value. `ArgExtremum` stays on `Kept` and passes `kept_` straight to `put_kept`. Since `save_kept` no longer exists in its base, the conversion cannot slip back in by accident.

I also consider saving the unconverted value for the value-giving aggregates, and decide against it. The scalar's type is the only thing such a state says about the type in which its rows meet. If an int8 7 that has met a double row were saved as int8, the restored aggregate would give an integer where one pass gives 7.0. For them the conversion carries information, so it has to stay.

The layout of the state does not change. After the tag `holds_value` comes one scalar, and the reading side takes whatever type that scalar names, as it must already do for rows of any single type. States of argmin and argmax written earlier hold the value in the meeting type, and they load as before. What such a state lost to rounding when it was written cannot be recovered, but nothing about it becomes worse. No new tag is needed, so a program with the present reading code should also accept the new states.

One thing does become observable. When a state of argmin or argmax holds a value, the meeting type after a restore starts from that value's own type and not from the type of all rows before it. In the first example it starts at int8 and not at double. `ArgExtremum` gives no value, so its result does not depend on this. An error about a type that does not meet may, however, name int8 where it names double today.

This rests on an assumption about `meet`: a type that is refused against the meeting type should also be refused against the value's own type, and the reverse. That is probably so, since numbers presumably meet numbers and text meets text, but it still has to be checked against the conversion rules. A state without a value is not affected, because it writes `meeting_` itself under `holds_type`, as it does today.

There is a small difference in the order of work when saving a value-giving aggregate. At present the tag goes into the buffer before `as_meeting` gets a chance to throw. In `KeptValue::save_kept` the conversion comes first and `put_kept` writes afterwards, so a fault leaves the buffer untouched. The fault and its sentence are the same, and a caller that gets the exception has no use for a partial state anyway.

Some comments have to follow. The one on `kept_` says that `finish` or `save` converts the candidate, which is true only of `KeptValue` from now on. The one on `take_kept` names the writer, and that is now `put_kept`. In `merge` I note that the other value may arrive in its own type or, from an earlier state, in the meeting type, and that both are compared in the same way.

A test should build the first example, save and restore the state, merge the second state and expect 0, with a single pass over the three values beside it. A second one should save argmax over the uint8 and int8 rows, expect no fault, and expect position 0 after the restore. It is also worth pinning down that max over those same two rows still reports the overflow, and that max over int8 7 and a smaller double still gives 7.0 after a round trip, so that the split does not leak into the value-giving aggregates.

@@ -11,23 +11,18 @@
 namespace {
 
 /// A value that stays the aggregate's as long as no better one comes. Rows of different types meet.
+/// Whether the value is the result or only leads to it is for the derived classes to say, and with
+/// that the type in which it is saved.
 class Kept : public Aggregate {
- public:
-    // A Kept with no value gives NULL, which happens when no row had a present value; otherwise
-    // the kept value is converted to the type in which all rows seen so far meet.
-    void finish(Result& result, const Limits&) const override {
-        if (!kept_) return result.set_null();
-        set_result(result, as_meeting(*kept_));
-    }
-
  protected:
-    // The leading tag says which of the two follows. With no value, the meeting type alone is
-    // saved so that rows of only missing values still count toward the result type after a merge.
-    void save_kept(Buffer& to) const {
-        put(to, kept_ ? holds_value : holds_type);
-        kept_ ? put_scalar(to, as_meeting(*kept_)) : meeting_.save(to);
-    }
-    // Reads what save_kept wrote and folds the other state's type into meeting_ either way. Only a
+    // Writes the kept value in the form that the derived class gives it, or that there is none. The
+    // leading tag says which of the two follows. With no value, the meeting type alone is saved so
+    // that rows of only missing values still count toward the meeting type after a merge.
+    void put_kept(Buffer& to, const std::optional<Scalar>& scalar) const {
+        put(to, scalar ? holds_value : holds_type);
+        scalar ? put_scalar(to, *scalar) : meeting_.save(to);
+    }
+    // Reads what put_kept wrote and folds the type found there into meeting_ either way. Only a
     // holds_value tag yields a scalar; a 0 tag reads nothing further and gives nullopt.
     std::optional<Scalar> take_kept(StateReader& in) {
         const auto holds = in.take<uint8_t>();
@@ -41,15 +36,38 @@
         return std::nullopt;
     }
 
-    // The type in which every row stepped or merged so far meets. kept_ holds the current
-    // candidate in its own row type until finish or save converts it.
+    // The type in which the rows stepped so far meet, together with the types that merged states
+    // named. kept_ holds the current candidate in the type in which it came, so that compare sees
+    // it exactly; only KeptValue converts it, and only a copy.
     Meeting meeting_;
     std::optional<Scalar> kept_;
 
  private:
     // What a state holds: a value, or the type of rows that have none. Earlier ones left such a type out, with a 0.
     static constexpr uint8_t holds_value = 1, holds_type = 2;
-
+};
+
+/// A kept value that is itself the result, given and saved in the type in which the rows meet.
+class KeptValue : public Kept {
+ public:
+    // With no value the result is NULL, which happens when no row had a present value; otherwise
+    // the kept value is converted to the type in which all rows seen so far meet.
+    void finish(Result& result, const Limits&) const override {
+        if (!kept_) return result.set_null();
+        set_result(result, as_meeting(*kept_));
+    }
+
+ protected:
+    // The value is saved as finish gives it: the type of the saved scalar is all that the state
+    // says of the type in which the rows meet. For example, an int32 7 that has met a double row
+    // must come back as 7.0, or the result would be an integer after a merge.
+    void save_kept(Buffer& to) const {
+        std::optional<Scalar> met;
+        if (kept_) met = as_meeting(*kept_);
+        put_kept(to, met);
+    }
+
+ private:
     // Needs meeting_ to hold a type, which is the case once any row has been added. For example, a
     // kept int32 7 whose rows meet as double becomes real 7.0 of type double.
     Scalar as_meeting(const Scalar& scalar) const {
@@ -79,7 +97,7 @@
     return std::min(best, n);
 }
 
-template <class Better> class Extremum final : public Kept {
+template <class Better> class Extremum final : public KeptValue {
  public:
     void step(Arguments& row) override {
         // The directory holds extremes of so many bytes whole, and of longer text their beginning.
@@ -130,7 +148,7 @@
 };
 
 /// The first or last value that is present, in the order of the rows or of their keys.
-class AtEnd final : public Kept {
+class AtEnd final : public KeptValue {
  public:
     explicit AtEnd(bool last) : last_(last) {}
     void step(Arguments& row) override {
@@ -223,7 +241,8 @@
     std::optional<Scalar> key_;
 };
 
-/// Where the best value is, counted over the rows laid end to end.
+/// Where the best value is, counted over the rows laid end to end. The value itself is only compared
+/// with others and never given out, so it is not converted to the type in which the rows meet.
 template <class Better> class ArgExtremum final : public Kept {
  public:
     void step(Arguments& row) override {
@@ -251,7 +270,10 @@
         result.set(static_cast<int64_t>(position_));
     }
     void save(Buffer& to) const override {
-        save_kept(to);
+        // The value goes out in its own type. As a double, the int8 9007199254740993 would become
+        // 9007199254740992 and lose to an equal value of a later state; and a uint8 that does not
+        // fit int8 would be refused, although its position can be given.
+        put_kept(to, kept_);
         put(to, position_);
         put(to, passed_);
     }
@@ -260,7 +282,8 @@
         const auto position = in.take<uint64_t>();
         // The other state's position counts from its own first row, so passed_ is added before
         // passed_ itself grows. This treats the other state's rows as coming after this state's
-        // rows.
+        // rows. The other value comes in its own type, or from an earlier state in the type in
+        // which its rows met; compare orders numbers exactly across types, so both are taken alike.
         if (other && (!kept_ || Better::prefers(compare(*other, *kept_)))) {
             kept_ = other;
             position_ = passed_ + position;
